A mapped cloud IP can only be moved by unmapping it first and then mapping it again, so a refused second request leaves the address with no target. Let the map request take an optional boolean `remap` that moves a mapped address in one step. If the new destination is refused, the old mapping must stay. Requests without `remap` behave as they do today.

Today `mapCloudIP` refuses any cloud IP whose `_target` is not empty, whatever else the body says. A client that wants to move an address from one interface to another has to unmap it and then send a second map request. Between the two requests the address points nowhere, and if the second destination turns out to be missing or not live, it stays that way. The refusal is a sensible default, because it stops a client from taking over a mapping by accident, so what is missing is a way to say that the move is intended.

I read an optional `remap` flag from the body and skip the "already mapped" refusal only when it is true. I prefer this to always allowing a second map, which would silently change the answer for clients that rely on the refusal. The flag is read before `in.ok()` is tested, so a value that is not a boolean should be refused together with a missing `destination`; `BodyReader` collects such faults. The order of writes already suits a move: `_target_kind` and `_target` are assigned only after the `isLive` check, so a refused move leaves the old pair alone. That order now matters to callers, so I state it in a comment there.

Take `cip-aaaaa` mapped to `int-11111`. The body `{"destination": "int-22222", "remap": true}` gets "cloud IP cip-aaaaa is already mapped" today, because the flag is ignored. With the change, and a live `int-22222` in the account, the request is accepted and `_target` becomes `int-22222`. If `int-22222` does not exist, the loop breaks before the assignments and `_target` is still `int-11111`. Without `remap`, or with it false, the refusal and its text stay as they are.

On an address that is not mapped, `remap` makes no difference. After a move the status probably just stays "mapped", since `settleMapping` is still called and the target is not empty. The load balancer and database server answers look up their cloud IPs by target, so a moved address should appear under the new object at once. Tests should pin down the successful move, the refused destination that keeps the old mapping, and the unchanged refusal without the flag.

@@ -168,15 +168,20 @@
 }
 
 // `_target` is set at once while the status follows later, so the answer still shows the old
-// status, and a second map is refused even during the delay.
+// status. A second map is refused even during the delay, unless the body has `remap` set to true:
+// then the address moves straight from its present target to the new one, without an unmap in
+// between.
 Reply mapCloudIP(Call& c) {
   Json* cip = findCloudIP(c);
   if (cip == nullptr) return notFound("cloud_ip");
   BodyReader in(c.body);
   auto destination = in.text("destination");
+  // Optional, and false when absent, so that a mapping is not replaced by accident. It makes no
+  // difference for an address that is not mapped.
+  const bool remap = in.flag("remap").value_or(false);
   if (!destination) in.fault("destination is required");
   if (!in.ok()) return in.invalid();
-  if (!cip->value("_target", "").empty()) {
+  if (!remap && !cip->value("_target", "").empty()) {
     return badState(fmt::format("cloud IP {} is already mapped", c.param("id")));
   }
   std::string target = *destination;
@@ -196,6 +201,9 @@
     // The prefixes differ from each other, so no other row could match, and leaving the loop leads
     // to the refusal below.
     if (object == nullptr || !isLive(*object)) break;
+    // Written only now that the new target is known to be usable, so a refused remap keeps the
+    // old mapping. Kind and target are replaced together, as the new target may be of another
+    // kind.
     (*cip)["_target_kind"] = t.kind;
     (*cip)["_target"] = target;
     settleMapping(c, c.param("id"));
